The process title that ps shows for a session is limited to the length of the command line the server was started with. With a short command line, the host or login name is cut after a few characters, so an operator cannot tell sessions apart.

Let the title also use the space that the environment strings occupy behind the arguments. Environment lookups and child processes must keep working. If a title still does not fit that space, it should end in a "+" where at least one character fits after the "korvud: " prefix.

The present code measures the title area once, in `init_proc_title`. It starts at `argv[0]`, walks over the arguments that lie directly behind one another, and stores the distance to the last terminator in `g_title.len`. `set_proc_title` then formats "korvud: " plus the caller's text and copies at most `g_title.len` bytes over that area. The limit on the title is therefore the length of the command line, which has nothing to do with how much text a title needs.

A daemon usually has a short command line. If the process is started as `korvud -l`, the area is 6 + 1 + 2 = 9 bytes. The prefix "korvud: " already takes 8 of them, so one character of useful text is left. The server sets the title to the client's host followed by ": connected", and to the login name once the user is in. Those are exactly the details that an operator wants from ps, and they are the ones that get lost.

On Linux the environment strings sit directly behind the argument strings, and the kernel follows an overwritten argument area into them when it reports the command line. So the natural source of more room is the environment block. Another way would be to move the argument boundaries with `prctl`, which this function already uses for the short name. That operation needs an extra capability and probably fails for a server that has dropped its effective ids, so I prefer the environment space.

The strings cannot simply be overwritten, because `getenv` and anything started with the current environment still need them. I copy each string to the heap and point its `environ` entry at the copy before the old bytes become part of the area. The entry is replaced in place, so the `environ` array itself does not have to be reallocated. The copies live as long as the process does, and I never free them on purpose.

The claim has to be careful about where it stops. It takes an entry only if that entry starts exactly one byte after the current end, which is the same contiguity test that the argument loop uses. If the environment was changed earlier, or is empty, the comparison fails and the area keeps the size it has reached. The null entry at the end of `environ` fails the same comparison, so it needs no separate check. If `strdup` fails, the loop also stops, and that string stays untouched. A shorter title is no reason to end a session, so I use neither `must_strdup` nor a log line here.

There is also no point in claiming more than a title can fill. The caller's part is formatted into 1024 bytes, so it has at most 1023 characters, and with the 8 characters of the prefix the longest title is 1031. I derive that figure from named constants and stop claiming once the area reaches it. The `full` buffer gets its size from the same constants, instead of the separate 1100 it has today. The caller's part is still cut at 1023 characters as before, and that cut gets no mark.

Take the command line `korvud -l` and the login name `nightly-mirror`. The full title "korvud: nightly-mirror" has 22 characters. Under the present lines 9 of them are copied, and ps shows "korvud: n". If the first environment string is `PATH=/usr/bin:/bin`, which has 18 characters, the new area is at least 9 + 1 + 18 = 28 bytes, and the whole title fits.

If the environment holds only `LANG=C`, the area is 9 + 1 + 6 = 16 bytes. A plain cut would give "korvud: nightly-", which could be mistaken for a complete name. With the mark the title reads "korvud: nightly+". I set the mark only when the area has room for the prefix and at least one more character. An area of 6 bytes therefore still shows "korvud", which keeps a search by program name working.

The larger area has one cost. The last string claimed can be very long, and `set_proc_title` currently clears the whole area on every call. I record how many bytes from the start may be nonzero, so the first call wipes the old arguments and environment strings, and later calls clear only the previous title. The byte at `start + len` is the terminator of the last string. It is never written, because the copied length never exceeds `len`, so it no longer has to be cleared each time.

Two effects are worth a comment at `init_proc_title`. A pointer that `getenv` returned before the call may later show title text, so such a value has to be fetched again or copied. Also, `/proc/<pid>/environ` no longer shows the claimed strings once a title is set, since it reads the original memory. Whether the start-up code keeps an early `getenv` pointer still has to be checked, but the entry file probably calls this function near its beginning.

A test can build one character block that holds arguments and environment strings back to back, point `environ` at an array into it, and call both functions. It should pin down that `getenv` returns the same values afterwards, that a 22-character title is complete in a 28-byte area, and that a 16-byte area gives the "+" ending. Setting a long title and then a short one should leave only zero bytes behind the short one. A block with a gap before the first environment string should leave that string unclaimed.

@@ -75,37 +75,78 @@
 
 // Process title. Linux has no setproctitle: the title is written over the
 // original argument area (what ps shows) and the short name set with prctl.
+// The argument area is only as long as the command line, so it is extended
+// over the environment strings behind it, after those have been moved away.
 namespace {
 struct proc_title_area {
     char *start = nullptr;
-    size_t len = 0;
+    size_t len = 0;    // usable bytes; start[len] is a terminator, never written
+    size_t dirty = 0;  // bytes from start that may be nonzero
 };
 proc_title_area g_title;
+
+constexpr char title_prefix[] = "korvud: ";
+constexpr char title_cut_mark = '+';
+// buffer for the caller's part of the title, terminator included
+constexpr size_t title_part_size = 1024;
+// longest title that can be built: the prefix and a full caller's part
+constexpr size_t title_max_length = sizeof title_prefix - 1 + title_part_size - 1;
+
+// Extends the area that begins at start and whose last terminator is at end
+// over the environment strings that follow it without a gap. Each string is
+// copied to the heap and its environ entry pointed at the copy, so getenv and
+// child processes still find it; the copies live as long as the process.
+// Stops when the longest title fits, at a gap, or when memory runs out (the
+// area is then just shorter). Returns the new last terminator.
+char *claim_environment(const char *start, char *end)
+{
+    if (!environ) return end;
+    // the null entry that closes environ fails the comparison as well
+    for (char **entry = environ; *entry == end + 1; ++entry) {
+        if (static_cast<size_t>(end - start) >= title_max_length) break;
+        char *copy = strdup(*entry);
+        if (!copy) break;
+        end = *entry + std::strlen(*entry);
+        *entry = copy;
+    }
+    return end;
+}
 } // namespace
 
+// Call early: pointers that getenv returned before this call may show title
+// text later and must be fetched again. /proc/<pid>/environ, which reads the
+// original memory, loses the strings that the title area takes over.
 void init_proc_title(int argc, char **argv)
 {
     if (argc <= 0 || !argv || !argv[0]) return;
     char *end = argv[0] + std::strlen(argv[0]);
     for (int i = 1; i < argc && argv[i] == end + 1; ++i) end = argv[i] + std::strlen(argv[i]);
+    end = claim_environment(argv[0], end);
     g_title.start = argv[0];
     g_title.len = static_cast<size_t>(end - argv[0]);
+    g_title.dirty = g_title.len;
 }
 
 void set_proc_title(const char *format, ...)
 {
-    char buf[1024];
+    char buf[title_part_size];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     prctl(PR_SET_NAME, buf, 0, 0, 0);
     if (g_title.start && g_title.len > 0) {
-        char full[1100];
-        std::snprintf(full, sizeof full, "korvud: %s", buf);
+        char full[title_max_length + 1];
+        std::snprintf(full, sizeof full, "%s%s", title_prefix, buf);
         size_t n = std::strlen(full);
-        if (n > g_title.len) n = g_title.len;
-        std::memset(g_title.start, 0, g_title.len + 1);
+        if (n > g_title.len) {
+            n = g_title.len;
+            // mark the cut, if anything fits behind the prefix at all
+            if (n >= sizeof title_prefix) full[n - 1] = title_cut_mark;
+        }
+        // the first call wipes the whole area, later ones the previous title
+        std::memset(g_title.start, 0, g_title.dirty);
         std::memcpy(g_title.start, full, n);
+        g_title.dirty = n;
     }
 }
